In the Dbx103 sheet, the button row and the window height are fixed numbers that do not follow the month rows. If the rows move down or get taller, the totals run under Aceptar and Cancelar. The calculator button already covers part of the readjusted total in the month-by-month layout. Control names are also typed again in the declarations, the constructor and the click handler, so a misspelling only shows at run time. Make the layout below the months follow them, move the calculator clear of the total, and have the compiler catch misspelled names. Nothing else on the sheet should move.

The vertical layout of this sheet is only half computed. kTotales is derived from kTop and kPaso, but kBotones is the literal 6255 and the window height is the literal 7125. The comment above the constants admits that kBotones has to be moved by hand if the rows grow. That is a trap for whoever next changes the row step, because nothing fails when the manual correction is forgotten.

A concrete case shows it. With kPaso at 300, kTotales is 2220 + 3600 + 60 = 5880, and the totals end at 6165, which is 90 above the buttons. If kPaso becomes 320, kTotales becomes 6120 and the totals end at 6405. The buttons are still declared at 6255, so Aceptar and Cancelar start 150 twips above the bottom of the totals, and the historic total sits partly under Cancelar.

I want kBotones to be kTotales + kAlto + 90, and the window height to be kBotones plus the button height plus 495. With today's values these give 6255 and 7125, so the sheet opens with the same size and the same button row. With a step of 320 they give 6495 and 7365, so the 90 twip gap and the space below the buttons are kept without anyone having to remember them.

While checking the arithmetic I find one overlap that exists today. The calculator is declared at left 4040 and top kBotones - 150, which is 6105, with a width of 330. TotAct runs from 3150 to 4605 horizontally and from 5880 to 6165 vertically. The calculator therefore lies over the last 60 twips of the readjusted total, across its full 330 width. The figure is right-aligned, so a long amount has digits in exactly that strip.

The existing comment on that button is also wrong: it calls the calculator taller than the buttons, but it is 315 high and they are 375. The other half of the comment, that it stands higher to keep inside the shorter layout, I cannot confirm from these declarations, so I leave the vertical offset alone. Moving the button sideways solves the overlap without touching that reason. At left 4680 it starts 75 twips beyond the right edge of TotAct and ends at 5010, inside the 6200 width.

The left position 4680 is already the left edge of the mode button, so both can share one constant, kXDerecha, computed as kXAct + kAncho + 75. The calculator then lines up with something already on the sheet, and it stays clear of the total if the amount columns become wider. The alternative of lowering it to the centre of the button row would also clear the total, but it would discard the stated reason for the raised position.

Some relations remain choices rather than consequences: the payer row at 600, the certificate row at 960, the action buttons at 1470 and the first month at 2220. Deriving each from the one above would need several gap constants that mean nothing on their own. I prefer to keep those as plain numbers and state the requirement with static_assert, so a value that makes two rows collide stops the build. The same applies to the month caption, the historic box and the readjusted figure, which must not run into each other.

These assertions hold for the present values. The certificate box ends at 1245 and the action buttons start at 1470; those buttons end at 1845 and the titles start at 1920; the titles end at 2175 and January starts at 2220. Horizontally, the month captions end at 1480 before 1535, and the historic boxes end at 2990 before 3150. The mode button ends at 6015, within the width of the window.

The second weakness is the names. The constructor looks every control up by a string literal, and its own comment warns that the strings must match the declarations letter for letter. The lookups return nullptr for a name that is not declared. Typing "TotHsit" in the constructor compiles, leaves TotHist null, and the failure appears only when something dereferences it.

The click handler has a quieter version of the same problem. It compares nombre with u"Empre" and u"Resumen", and anything else goes to HojaMes::alPulsar. If the declared name of the payer button changed and this comparison did not, the click would probably do nothing at all, with no null pointer to point at the cause.

I put each shared name in one constant and use it in the declarations, the constructor and alPulsar. A misspelled constant is an undeclared identifier, so the compiler rejects it. I also considered checking every looked-up pointer at run time, but that reports the mistake only when the window opens, and it does not help the comparisons in alPulsar. Label1 and Label2 keep their literals because the constructor does not look them up.

The strings themselves must not change, since other code may find these controls by name. The mode and delete buttons are also named by default members of DeclaracionMes, so I set botonModo and botonEliminar explicitly from the same constants, with the same text as those defaults. botonCalculadora fixes its own name, "Calculadora", so that constant has to agree with the helper, and I say so beside it. In alPulsar the constants are narrow strings, so I wrap them in QLatin1String, which compares equal to the same QString as the present UTF-16 literals.

The position constants kMes, kHist and kAct become kXMes, kXHist and kXAct. Without that, a declaration would use one identifier for a column's name and nearly the same one for its left edge, which is easy to misread. Captions, tab indices, button roles, the six-character limit on the certificate number and the order of the controls all stay as they are.

A test should open the sheet in the month-by-month layout and check that the calculator's rectangle does not intersect that of TotAct, which fails today. It should also pin the button row at 6255 and the declared height at 7125, so the derived values are shown to match the present ones. Finally, it should check that each pointer the constructor fills is non-null, and that pressing Empre and Resumen still reaches elegirPagador and Resumen_Click. The totalised layout still has to be looked at once on screen, because the framework moves the calculator up there together with Ok and Cancel.

@@ -24,12 +24,48 @@
 
 namespace worksheets::dbx103detail {
 
-// Twelve rows of 300 put the totals at 2220 + 3600 + 60 = 5880, and with their height of 285 they
-// end at 6165, just above the buttons at 6255. kBotones is not derived from kTop or kPaso, so it
-// has to be moved by hand if they grow.
-constexpr int kTop = 2220, kPaso = 300, kAlto = 285, kAncho = 1455;
-constexpr int kMes = 180, kHist = 1535, kAct = 3150;
-constexpr int kTotales = kTop + 12 * kPaso + 60, kBotones = 6255;
+// The names the declarations give the controls and the window looks them up by, each written once:
+// a misspelled one does not compile.
+namespace nombres {
+constexpr const char* kCompany = "Company";
+constexpr const char* kCerti = "Certi";
+constexpr const char* kHist = "Hist";
+constexpr const char* kAct = "Act";
+constexpr const char* kMes = "lblMes";
+constexpr const char* kTitulos = "Label3";
+constexpr const char* kTotHist = "TotHist";
+constexpr const char* kTotAct = "TotAct";
+constexpr const char* kInfo = "Info";
+constexpr const char* kDetalle = "cmdDetalle";
+constexpr const char* kEmpre = "Empre";
+constexpr const char* kResumen = "Resumen";
+constexpr const char* kElim = "BtElim";
+constexpr const char* kCalculadora = "Calculadora";  // the name botonCalculadora gives
+constexpr const char* kOk = "Ok";
+constexpr const char* kCancel = "Cancel";
+}  // namespace nombres
+
+// Sizes, in twips. A caption beside a box starts kBajaTexto under the box's top.
+constexpr int kPaso = 300, kAlto = 285, kAncho = 1455, kAnchoMes = 1300;
+constexpr int kAltoTexto = 255, kBajaTexto = 30, kAnchoBoton = 1335, kAltoBoton = 375;
+
+// Columns: the months, their two amounts, and what stands to the right of the amounts.
+constexpr int kXMes = 180, kXHist = 1535, kXAct = 3150, kXDerecha = kXAct + kAncho + 75;
+
+// Rows over the months, chosen by hand and checked below.
+constexpr int kYEmpresa = 600, kYCerti = 960, kYAcciones = 1470, kTop = 2220, kYTitulos = kTop - 300;
+
+// What lies under the months follows them: the totals at 5880, the buttons at 6255, the window's
+// height 7125 with its title bar.
+constexpr int kTotales = kTop + 12 * kPaso + 60, kBotones = kTotales + kAlto + 90;
+constexpr int kAnchoHoja = 6200, kAltoHoja = kBotones + kAltoBoton + 495;
+
+static_assert(kAlto <= kPaso, "the month rows overlap");
+static_assert(kXMes + kAnchoMes <= kXHist && kXHist + kAncho <= kXAct, "the month columns overlap");
+static_assert(kYEmpresa + kAlto <= kYCerti && kYCerti + kAlto <= kYAcciones, "the header rows overlap");
+static_assert(kYAcciones + kAltoBoton <= kYTitulos && kYTitulos + kAltoTexto <= kTop,
+              "the titles do not fit between the buttons and January");
+static_assert(kXDerecha + kAnchoBoton <= kAnchoHoja, "the mode button leaves the window");
 
 // The two key columns take the values of claveMes in the same order. NUMCERTI is extras[0] of a
 // FilaMes, the place llenarFilaMes and antesDeGuardarMes count on.
@@ -50,7 +86,7 @@
 
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
-    agregarCajasMes(d, "Hist", {kHist, kTop, kAncho, kAlto}, kPaso);
+    agregarCajasMes(d, nombres::kHist, {kXHist, kTop, kAncho, kAlto}, kPaso);
     return d;
 }();
 
@@ -59,35 +95,36 @@
 const DeclaracionHoja kHoja{
     .nombre = "Dbx103",
     .caption = "Certificados de Retención",
-    .lugar = {0, 0, 6200, 7125},
+    .lugar = {0, 0, kAnchoHoja, kAltoHoja},
     .colocacion = Colocacion::CentrarModo0,
     .encabezado = Encabezado::LineaActual,
     .libro = Libro::Deshabilitado,
     .botones =
         {
-            {.nombre = "Ok",
+            {.nombre = nombres::kOk,
              .caption = "Aceptar",
-             .lugar = {180, kBotones, 1335, 375},
+             .lugar = {kXMes, kBotones, kAnchoBoton, kAltoBoton},
              .rol = RolBoton::AceptarGuarda,
              .tabIndex = 12},
-            {.nombre = "Cancel",
+            {.nombre = nombres::kCancel,
              .caption = "Cancelar",
-             .lugar = {1640, kBotones, 1335, 375},
+             .lugar = {1640, kBotones, kAnchoBoton, kAltoBoton},
              .rol = RolBoton::Cancelar,
              .tabIndex = 13},
-            {.nombre = "Empre",
+            {.nombre = nombres::kEmpre,
              .caption = "...",
-             .lugar = {4600, 600, 400, kAlto},
+             .lugar = {4600, kYEmpresa, 400, kAlto},
              .aspecto = AspectoBoton::Comun,
              .tabIndex = 15},
-            botonModoMes({4680, 1470, 1335, 375}),
-            botonZK("Resumen", "Resumen", {180, 1470, 1215, 375}, 1),
-            botonZK("BtElim", "Eliminar", {1475, 1470, 1215, 375}, 1),
-            // Taller than the buttons: it stands a little higher to keep inside the shorter layout.
-            botonCalculadora({4040, kBotones - 150, 330, 315}),
+            botonModoMes({kXDerecha, kYAcciones, kAnchoBoton, kAltoBoton}, nombres::kDetalle),
+            botonZK(nombres::kResumen, "Resumen", {kXMes, kYAcciones, 1215, kAltoBoton}, 1),
+            botonZK(nombres::kElim, "Eliminar", {1475, kYAcciones, 1215, kAltoBoton}, 1),
+            // It stands a little higher than the buttons to keep inside the shorter layout. Its top is
+            // then over the bottom of the totals, so it goes to the right of them.
+            botonCalculadora({kXDerecha, kBotones - 150, 330, 315}),
         },
-    .etiquetas = {{"Label1", "Empresa :", {180, 630, 900, 255}},
-                  {"Label2", "Certificado N° :", {180, 990, 1300, 255}}},
+    .etiquetas = {{"Label1", "Empresa :", {kXMes, kYEmpresa + kBajaTexto, 900, kAltoTexto}},
+                  {"Label2", "Certificado N° :", {kXMes, kYCerti + kBajaTexto, 1300, kAltoTexto}}},
 };
 
 const char* const kNombresMeses[12] = {" Enero",      " Febrero", " Marzo",     " Abril",
@@ -97,7 +134,7 @@
 // The three titles share one name and differ by index, 0 to 2, which is how the constructor
 // collects them into Titulos.
 constexpr Etiqueta titulo(int indice, const char* texto, Twips lugar) {
-    return {.nombre = "Label3", .caption = texto, .lugar = lugar, .indice = indice};
+    return {.nombre = nombres::kTitulos, .caption = texto, .lugar = lugar, .indice = indice};
 }
 
 using enum EnModo;
@@ -108,30 +145,33 @@
     .modo = &kModo,
     .fila = &kFila,
     .paso = kPaso,
-    .titulos = {"lblMes", {kMes, kTop + 30, 1300, 255}, 0, -1, kNombresMeses},
+    .titulos = {nombres::kMes, {kXMes, kTop + kBajaTexto, kAnchoMes, kAltoTexto}, 0, -1, kNombresMeses},
     .columnas =
         {
-            {"Hist", TipoColumnaMes::Cajas, {}, 0},
-            {"Act", TipoColumnaMes::Figura, {kAct, kTop, kAncho, kAlto}, -1, "Hist"},
+            {nombres::kHist, TipoColumnaMes::Cajas, {}, 0},
+            {nombres::kAct, TipoColumnaMes::Figura, {kXAct, kTop, kAncho, kAlto}, -1, nombres::kHist},
         },
     .encabezados =
         {
-            {titulo(0, "Mes", {kMes, kTop - 300, 1300, 255}), Detalle},
-            {titulo(1, "Ret. Histórica", {kHist, kTop - 300, kAncho, 255}), Detalle},
-            {titulo(2, "Ret. Actualizada", {kAct, kTop - 300, kAncho, 255}), Detalle},
-            {{.nombre = "Info",
+            {titulo(0, "Mes", {kXMes, kYTitulos, kAnchoMes, kAltoTexto}), Detalle},
+            {titulo(1, "Ret. Histórica", {kXHist, kYTitulos, kAncho, kAltoTexto}), Detalle},
+            {titulo(2, "Ret. Actualizada", {kXAct, kYTitulos, kAncho, kAltoTexto}), Detalle},
+            {{.nombre = nombres::kInfo,
               .caption = "Ingresar el total de Retención (Act.)",
-              .lugar = {kMes, 1970, 2900, 255}},
+              .lugar = {kXMes, kTop - 250, 2900, kAltoTexto}},
              Totalizado},
         },
     .totales =
         {
-            {figura("TotHist", {kHist, kTotales, kAncho, kAlto}), Detalle},
-            {figura("TotAct", {kAct, kTotales, kAncho, kAlto}), Detalle},
+            {figura(nombres::kTotHist, {kXHist, kTotales, kAncho, kAlto}), Detalle},
+            {figura(nombres::kTotAct, {kXAct, kTotales, kAncho, kAlto}), Detalle},
         },
-    .debajo = {"Calculadora", "Ok", "Cancel"},
+    .botonModo = nombres::kDetalle,
+    .botonEliminar = nombres::kElim,
+    .debajo = {nombres::kCalculadora, nombres::kOk, nombres::kCancel},
     // NUMCERTI holds six characters.
-    .campos = {{"Company", {1535, 600, 3000, kAlto}, 0, 14}, {"Certi", {1535, 960, 1000, kAlto}, 6, 16}},
+    .campos = {{nombres::kCompany, {kXHist, kYEmpresa, 3000, kAlto}, 0, 14},
+               {nombres::kCerti, {kXHist, kYCerti, 1000, kAlto}, 6, 16}},
     .basePorTValor = true,
 };
 
@@ -144,22 +184,23 @@
 Dbx103::Dbx103(QWidget* owner)
     : HojaMes(dbx103detail::kHoja, dbx103detail::kCajas, dbx103detail::kMeses, owner),
       MarcoCertificado(dbx103detail::kCertificado, *this) {
-    // Controls are found by text, so these names must match the declarations above letter for
-    // letter, and the array sizes must match the number of months or titles.
-    Company = campoMes("Company");
-    Certi = campoMes("Certi");
-    Hist = cajasDe<12>("Hist");
-    Act = etiquetasMes<12>("Act");
-    lblMes = etiquetasMes<12>("lblMes");
-    Titulos = etiquetasMes<3>("Label3");
-    TotHist = etiquetaMes("TotHist");
-    TotAct = etiquetaMes("TotAct");
-    Info = etiquetaMes("Info");
-    cmdDetalle = declarado<CommandButton>("cmdDetalle");
-    Empre = declarado<CommandButton>("Empre");
-    Resumen = declarado<BtnZK>("Resumen");
-    BtElim = declarado<BtnZK>("BtElim");
-    Calculadora = declarado<BtnZKchicos>("Calculadora");
+    // Controls are found by text, through the same constants that declare them above. The array
+    // sizes must match the number of months or titles.
+    namespace n = dbx103detail::nombres;
+    Company = campoMes(n::kCompany);
+    Certi = campoMes(n::kCerti);
+    Hist = cajasDe<12>(n::kHist);
+    Act = etiquetasMes<12>(n::kAct);
+    lblMes = etiquetasMes<12>(n::kMes);
+    Titulos = etiquetasMes<3>(n::kTitulos);
+    TotHist = etiquetaMes(n::kTotHist);
+    TotAct = etiquetaMes(n::kTotAct);
+    Info = etiquetaMes(n::kInfo);
+    cmdDetalle = declarado<CommandButton>(n::kDetalle);
+    Empre = declarado<CommandButton>(n::kEmpre);
+    Resumen = declarado<BtnZK>(n::kResumen);
+    BtElim = declarado<BtnZK>(n::kElim);
+    Calculadora = declarado<BtnZKchicos>(n::kCalculadora);
 }
 
 // The key follows pagador, so the payer must be set before cargarMes, guardarMes or borrarMes is
@@ -167,9 +208,9 @@
 QVariantList Dbx103::claveMes() const { return {QStringLiteral("OTRE67"), pagador}; }
 
 void Dbx103::alPulsar(const QString& nombre, int indice) {
-    if (nombre == u"Empre")
+    if (nombre == QLatin1String(dbx103detail::nombres::kEmpre))
         elegirPagador();
-    else if (nombre == u"Resumen")
+    else if (nombre == QLatin1String(dbx103detail::nombres::kResumen))
         Resumen_Click();
     else
         HojaMes::alPulsar(nombre, indice);
